A numbered screenshot that fails does not clean up after itself. When the picture cannot be saved, only the innermost screenshot folder is removed, so a parent folder made by the same key press stays behind. A failed picture also uses up its number, which leaves a gap in the series. And once the numbers run out, an existing picture can be overwritten. A failed numbered screenshot should remove each folder it made and leave its number for the next attempt. When no number is free, it should say so on stderr and write nothing.

`TakeNumberedScreenshot` promises three things in its declaration. It never writes over an existing file, it says a failure in one line on stderr, and it leaves no folder that the call made. The present body keeps these promises in the common case, a missing `screenshots` folder directly under the working directory, but not in every case. The gaps all come from state that the function does not record precisely enough.

The first gap is the folders. `fs::create_directories` makes every missing level of the path, but its return value is a single bool, which goes into `made`. The cleanup then calls `fs::remove(folder, ec)`, and that removes one level. The error branch is weaker still, because it returns as soon as `ec` is set and removes nothing, even if an outer level was made before an inner one failed. For a relative `screenshots` path there is only one level, so this does no harm. A desktop run puts its pictures in a `kav` folder under the user's pictures folder, so two levels can be missing at once.

Take `/home/u/Pictures/kav` with `Pictures` missing, and suppose `SaveScreenshot` fails because the disk is full. Today `create_directories` makes `Pictures` and `kav`, `made` is true, `kav` is removed, and an empty `Pictures` stays in the home folder. With the change, `made` holds both paths, outermost first. The cleanup walks it backwards, removing `kav` and then `Pictures`, so the home folder is as it was before the key press.

To know which folders to remove, I make them one at a time. `MakeFolders` walks up from the folder while `symlink_status` says `not_found`, then creates those levels from the outside in. It records a level only when `create_directory` returns true, which means that this call made it. I could collect the missing levels and still leave the creation to `create_directories`, but then a folder that another program makes in between would count as ours. Recording the result of each creation avoids that, and `fs::remove` refuses a directory that has something in it anyway.

Two details of that walk matter. It uses `symlink_status` rather than `status`, so a broken link counts as present and can never land in the list of folders to remove. It also stops at `has_relative_path()`, so it ends at the root or at the empty parent of a relative path. After the loop I still call `create_directories` on the whole path. Normally it has nothing left to make, but it reports the case where the path exists and is not a directory. The error text for that case therefore comes from the same call as now, and the message on stderr keeps its wording.

The second gap is the number. The loop increments `session.nextShot` while it builds the name, before anyone knows whether the picture will be written. If `nextShot` is 1, the folder is empty and the save fails, `nextShot` is already 2, so the next successful picture is `kav-0002.png` and there is no `kav-0001.png`. With the change the counter only moves past names that are taken, and the success branch adds the final increment. In the same example the counter stays at 1 after the failure, and the next picture is `kav-0001.png`. When every save succeeds, the names come out exactly as they do today.

The third gap is the bound. The `do` loop ends either because the name is free or because `nextShot` has reached 1000000, and the code after it does not tell the two apart. Suppose `nextShot` is 999999 and `kav-999999.png` exists. The loop builds that name, the counter becomes 1000000, the second condition turns false, and `SaveScreenshot` gets the path of an existing picture, which a successful save replaces. On later calls the loop body runs once whatever it finds, so `kav-1000000.png` and the names after it can be overwritten too. It takes a great many files to get there, but "never" should hold there as well.

`NextFreeShot` returns false when it runs out, so the caller can refuse. The highest name it tries is still `kav-999999.png`, the last one the present loop checks before its bound ends it. What goes away is the unchecked writing from 1000000 upwards. Once the counter is at the bound it stays there for the session, so later presses are refused at once, even if the player deletes old pictures in the meantime. I accept that, since a new session starts again from 1. The refusal also removes any folders made by the call, because the folder could have been deleted during the run and then made again just before the refusal.

A test should pin down four things. A failed save with two missing levels leaves neither level, while a level that existed before stays. A failed save followed by a good one produces the number that the failed one tried. With `nextShot` at 999999 and that file present, the file's contents stay the same and one line appears on stderr. Finally, a series with `kav-0001.png` already present still continues with `kav-0002.png`, which shows that the skipping of taken names is unaffected.

Nothing else has to change around this. The function keeps its signature, the success line on stdout stays, and `PlatformPictureSaved` is still called only after a successful save. The `fs` alias moves to file scope because the helpers need it, and the file includes `<system_error>` and `<vector>` itself, since it now uses both directly. The helpers are static, so no other file gains a name.

@@ -11,12 +11,58 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 WindowSession session;
 
 // Every field goes back to its default in WindowSession: no step limit, no demo, no screenshot
 // path, and screenshot numbers start again from 1.
 void ResetSession() { session = WindowSession(); }
+
+// Removes folders listed outermost first, the innermost before the ones around it. One that is
+// not empty stays, and an error from a removal is not reported.
+static void RemoveFolders(const std::vector<fs::path> &made) {
+    std::error_code ec;
+    for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ec);
+}
+
+// Makes folder with the missing folders above it; *made lists those this call created, outermost
+// first. False with *ec when it cannot, and then the ones it created are removed again.
+static bool MakeFolders(const fs::path &folder, std::vector<fs::path> *made, std::error_code *ec) {
+    std::vector<fs::path> missing;
+    std::error_code lookup;
+    // symlink_status counts a broken link as present, so it is never taken for a missing folder.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::symlink_status(p, lookup).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    ec->clear();
+    for (auto p = missing.rbegin(); p != missing.rend() && !*ec; ++p) {
+        if (fs::create_directory(*p, *ec)) made->push_back(*p);
+    }
+    // Nothing is left to make here; this reports a path that exists but is not a folder.
+    if (!*ec) fs::create_directories(folder, *ec);
+    if (!*ec) return true;
+    RemoveFolders(*made);
+    return false;
+}
+
+// Moves session.nextShot up to the first number whose name is free in folder, and puts that name
+// in *path; symlink_status counts even a broken link as taken. False when no number below one
+// million is free. %04d widens beyond 9999, as in kav-10000.png.
+static bool NextFreeShot(const std::string &folder, std::string *path) {
+    for (; session.nextShot < 1000000; session.nextShot++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/kav-%04d.png", session.nextShot);
+        *path = folder + name;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(*path, ec))) return true;
+    }
+    return false;
+}
 
 bool SessionBeforeSwap() {
     session.lastFrameTime = PlatformTime();
@@ -64,33 +110,30 @@
 }
 
 void TakeNumberedScreenshot() {
-    namespace fs = std::filesystem;
     const std::string folder = ScreenshotFolder();
     std::error_code ec;
-    // made is true only when this call created the folder, so the cleanup at the end never removes
-    // a folder that was already there.
-    const bool made = fs::create_directories(folder, ec);
-    if (ec) {
+    // made lists only the folders this call created, so the cleanup never removes a folder that
+    // was already there.
+    std::vector<fs::path> made;
+    if (!MakeFolders(folder, &made, &ec)) {
         std::fprintf(stderr, "kav: %s: no folder for screenshots (%s); the picture was not saved\n", folder.c_str(),
                      ec.message().c_str());
         return;
     }
     std::string path;
-    // Numbers are tried upward until a free name is found; symlink_status counts even a broken
-    // link as taken. The count of one million bounds the loop, and %04d widens beyond 9999, as in
-    // kav-10000.png.
-    do {
-        char name[32];
-        std::snprintf(name, sizeof name, "/kav-%04d.png", session.nextShot++);
-        path = folder + name;
-    } while (fs::exists(fs::symlink_status(path, ec)) && session.nextShot < 1000000);
+    if (!NextFreeShot(folder, &path)) {
+        std::fprintf(stderr, "kav: %s: no screenshot number is free; the picture was not saved\n",
+                     folder.c_str());
+        RemoveFolders(made);
+        return;
+    }
     std::string error;
     if (SaveScreenshot(path.c_str(), &error)) {
+        session.nextShot++;   // only a saved picture uses up its number
         std::printf("kav: screenshot %s\n", path.c_str());
         PlatformPictureSaved(path.c_str());
         return;
     }
     std::fprintf(stderr, "kav: %s\n", error.c_str());
-    // An error from the removal goes into ec and is not reported.
-    if (made) fs::remove(folder, ec);   // leave no empty folder behind
+    RemoveFolders(made);   // leave no empty folder behind
 }
